The cleaner benchmarks time only runs that really rename files or write tags. Both cleaners can also do a dry run, which tells what would change and leaves the files alone, and that speed is not measured anywhere here. So nobody can tell how much of a run goes into working out the changes and how much into the disk. Please measure dry runs of the name cleaner and the tag cleaner on the same list sizes as the real runs. A dry run that reports the wrong changes or touches a file must show as an error. The existing benchmarks keep their names and meaning.

The two cleaner benchmarks call RunNameCleaner and RunTagCleaner with options that leave DryRun at its default of false. Each figure therefore mixes two costs: reading and cleaning the names or tags, and then renaming or writing the files. Both option structs already have a DryRun member, so the cleaners can do the first part alone, but neither benchmark ever sets it. If a real run becomes slower, the files counter cannot say which part is to blame.

The tag cleaner has a second reason for a dry run. Its loop does not restore the files between iterations, so only the first iteration meets the values as the tagger left them. Later iterations meet values that are already clean, and by the contract of TTagCleanEntry such files are still written as the chosen kinds. That is a fair measure of rewriting, but it says little about cleaning. A dry run writes nothing, so each iteration starts from the same uncleaned values.

I want the dry run to share its setup with the real run, because the two figures are only useful side by side. The simplest way is to turn each benchmark body into a function that takes a dryRun flag, NameCleanerRuns and TagCleanerRuns, and to let short benchmark functions call it with false or true. Copying the bodies would work too, but then the file list or the cleaning options could drift apart, and the comparison would quietly lose its meaning.

Another way is a second benchmark argument that holds 0 or 1. It needs less code, but Google Benchmark puts the arguments into the reported name, so BM_NameCleaner/10000 would turn into something like BM_NameCleaner/10000/0. Anyone who filters by the exact name or compares with saved results would lose the match. With separate functions, BM_NameCleaner and BM_TagCleaner keep their names and arguments, and BM_NameCleanerDryRun and BM_TagCleanerDryRun appear next to them.

The result check needs care. The real name run compares r.Renamed with count / 2. The contract of TNameCleanerResult does not say whether Renamed counts anything in a dry run, so I do not want to rely on it there. It does promise one entry per handled file, and DryRun promises that each entry tells what a run would do. Counting the entries whose Outcome is TCleanOutcome::Changed follows from that promise. Both results have a Files list of entries with an Outcome, so one small template, ChangedFiles, serves both.

Take the name cleaner with 10,000 files. Under the present lines the benchmark demands r.Renamed equal to 5000 and r.Failed equal to 0, then pauses the timer and renames every odd-numbered file back. Under the new lines the real run does exactly the same. The dry run demands 5000 entries marked Changed and no failures, and then goes straight to the next iteration. At 20,000 files the expected number is 10,000 in both modes.

Skipping the rename back in a dry run is harmless as well as cheaper. The clean paths of the odd-numbered files do not exist after a dry run, so each QFile::rename would fail, and the loop ignores its return value. PauseTiming and ResumeTiming also have a cost of their own, which weighs more when the measured work is short. The continue therefore stands before PauseTiming.

For the tag cleaner with 1,000 files, the present check is only that Failed is 0. The new lines keep that check for both modes, and in a dry run they also expect 1000 entries marked Changed. All the files get the same bytes, so either each of them has something to clean or none has. The tagged content probably holds underscores and doubled spaces for this very purpose, which is worth confirming, because the new check depends on it. I do not apply the check to the real run, since from its second iteration on the values are already clean and the count would rightly be 0.

A dry run that did touch the files would report a believable but wrong speed, so I also want to verify that it left them alone. For names it is enough that each path in messy still exists after the loop. For tags the bytes have to be compared, so TagCleanerRuns keeps the result of TaggedMp3 in content, builds the folder from it and compares each file with it afterwards. Both checks run after the loop, outside the timed part, and only in a dry run.

Counting the changed entries does happen inside the timed loop. It is a single pass over a list that the cleaner has just built, comparing one enum per entry, which should be small next to cleaning a name and smaller still next to reading tags from a file. Pausing the timer for it would probably disturb the measurement more than the pass itself. The real name run does not make this pass, because it still reads r.Renamed, and the real tag run skips it too.

The dry runs use the same sizes as the real ones: 10,000 and 20,000 names, and 1,000 tagged files. The larger name list matters in a dry run too. The name cleaner must also notice two entries that clean to one name when nothing is renamed, so it probably keeps track of the names it has already given out, and comparing both sizes would show if that stopped growing linearly. The files counter stays a rate over iterations times files, so real and dry figures can be read directly against each other.

No separate test is needed, because the benchmarks check themselves through SkipWithError. What they should pin down is that a dry run reports half of the names and all of the tagged files as changed, reports no failures, and leaves each name and each byte as it was. The comment at the top of the file lists what is measured, so it has to mention the dry runs as well. The one extra include is the standard algorithm header, for std::count_if and std::all_of.

@@ -3,6 +3,8 @@
 //   at 20,000, to show the run grows linearly with the list);
 // - the tag cleaner over 1,000 tagged MP3s, beside the multiple-files tagger's run on the
 //   same files (BM_MultiTaggerSameFiles);
+// - the dry runs of both cleaners over lists of the same sizes (BM_NameCleanerDryRun,
+//   BM_TagCleanerDryRun): what finding the changes costs without making them;
 // - the incomplete-tags finder over 20,000 MP3s; `sonvale-cli info` over the same folder
 //   is the yardstick (it opens each file the same way and reads its properties too).
 #include "support/AudioFixtures.h"
@@ -17,11 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_NameCleaner(benchmark::State& state) {
+// How many files a cleaner's run changed or, in a dry run, would change.
+template <class R> int ChangedFiles(const R& result) {
+    return int(std::count_if(result.Files.begin(), result.Files.end(), [](const auto& entry) {
+        return entry.Outcome == TCleanOutcome::Changed;
+    }));
+}
+
+void NameCleanerRuns(benchmark::State& state, bool dryRun) {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     QStringList messy, clean;
@@ -34,22 +44,39 @@
         if (!f.open(QIODevice::WriteOnly)) std::abort();
     }
     TNameCleanerOptions options;
+    options.DryRun = dryRun;
     options.Clean.UnderscoresToSpaces = options.Clean.MergeSpaces = true;
     TNullProgress progress;
     for (auto _ : state) {
         options.Paths = messy;
         TScriptedPrompter prompter;
         const TNameCleanerResult r = RunNameCleaner(options, progress, prompter);
-        if (r.Renamed != count / 2 || r.Failed != 0) state.SkipWithError("not renamed");
+        const int changed = dryRun ? ChangedFiles(r) : r.Renamed;
+        if (changed != count / 2 || r.Failed != 0)
+            state.SkipWithError(dryRun ? "changes not told" : "not renamed");
+        if (dryRun) continue; // no name to put back
         state.PauseTiming();
         for (int i = 1; i < count; i += 2)
             QFile::rename(clean[i], messy[i]);
         state.ResumeTiming();
     }
+    // A dry run that renames files would time the wrong work.
+    if (dryRun && !std::all_of(messy.cbegin(), messy.cend(),
+                               [](const QString& path) { return QFile::exists(path); }))
+        state.SkipWithError("renamed in a dry run");
     state.counters["files"] =
         benchmark::Counter(double(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+void BM_NameCleaner(benchmark::State& state) {
+    NameCleanerRuns(state, false);
+}
 BENCHMARK(BM_NameCleaner)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_NameCleanerDryRun(benchmark::State& state) {
+    NameCleanerRuns(state, true);
+}
+BENCHMARK(BM_NameCleanerDryRun)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 TMultiTaggerOptions Album(const QStringList& files) {
     TMultiTaggerOptions o;
@@ -72,20 +99,42 @@
     return fixtures::ReadFile(path);
 }
 
-void BM_TagCleaner(benchmark::State& state) {
-    TNumberedFiles folder(int(state.range(0)), TaggedMp3());
+void TagCleanerRuns(benchmark::State& state, bool dryRun) {
+    const QByteArray content = TaggedMp3();
+    TNumberedFiles folder(int(state.range(0)), content);
     TNullProgress progress;
     TTagCleanerOptions options;
+    options.DryRun = dryRun;
     options.Paths = folder.files;
     options.Clean.UnderscoresToSpaces = options.Clean.MergeSpaces = true;
     for (auto _ : state) {
         TScriptedPrompter prompter;
-        if (RunTagCleaner(options, progress, prompter).Failed != 0) state.SkipWithError("failed");
+        const TTagCleanerResult r = RunTagCleaner(options, progress, prompter);
+        if (r.Failed != 0) state.SkipWithError("failed");
+        // A dry run finds the same values to clean in every iteration; a real run finds
+        // them only in the first.
+        if (dryRun && ChangedFiles(r) != folder.files.size())
+            state.SkipWithError("changes not told");
     }
+    // A dry run that writes files would time the wrong work.
+    if (dryRun && !std::all_of(folder.files.cbegin(), folder.files.cend(),
+                               [&content](const QString& path) {
+                                   return fixtures::ReadFile(path) == content;
+                               }))
+        state.SkipWithError("written in a dry run");
     state.counters["files"] = benchmark::Counter(double(state.iterations() * state.range(0)),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_TagCleaner(benchmark::State& state) {
+    TagCleanerRuns(state, false);
+}
 BENCHMARK(BM_TagCleaner)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TagCleanerDryRun(benchmark::State& state) {
+    TagCleanerRuns(state, true);
+}
+BENCHMARK(BM_TagCleanerDryRun)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiTaggerSameFiles(benchmark::State& state) {
     TNumberedFiles folder(int(state.range(0)), TaggedMp3());
